getVersion misreads a production date that is not proper BCD. A date field of FF bytes comes back as the year 2048 with month and day zero, and a single damaged digit can turn into a complete, believable but wrong date. A year outside the range that the one-byte year field can hold wraps around in the same way. Such a date should be reported as day, month and year all zero, so that nobody mistakes it for a real one. The rest of the version record and the Success result must stay as they are, and readable dates must still give the same values.

The production date arrives as four BCD bytes: two for the year, then one for the month and one for the day. getVersion does not decode them as BCD. It turns them into hex text and passes the text to leadingDecimal, which adds up digits until it meets a character outside 0 to 9 and then returns what it has. A proper date survives this detour, because its hex text consists of decimal digits only.

The trouble starts when a nibble is above 9. leadingDecimal has no way to say that it stopped early, so a truncated number looks like a complete one. Its own comment gives the examples: "1A" gives 1 and "A1" gives 0. For a date, neither of these is an approximation of the right answer; both are simply wrong.

The year makes it worse. getVersion subtracts 2000 and casts the result to uint8_t without checking the range. Any year below 2000, including one that leadingDecimal cut short, becomes negative and wraps modulo 256 into a value that looks like a normal offset from 2000.

Take a date field of FF FF FF FF, which is what an unwritten field probably looks like. The year text is "FFFF", leadingDecimal returns 0, and 0 minus 2000 is -2000, which the cast turns into 48. Month and day both come out as 0. The caller is therefore told 2048, with no month and no day, and the call returns Success.

A single bad digit is harder to notice. With 20 A4 05 17 the year text is "20A4", leadingDecimal returns 20, and 20 minus 2000 is -1980, which wraps to 68. Month and day read correctly as 5 and 17, so the record claims 17 May 2068. Nothing in it hints that the year was never readable.

Both cases have the same cause: the conversion cannot report failure, and the caller never asks whether the number fits. So I want a decoder that works on the bytes directly and returns false as soon as a nibble is not a decimal digit. Each byte contributes two digits, so the running value is multiplied by 100 before the next byte's digits are added. Going through hex text then has no purpose for the date, and leadingDecimal can go, since the date is probably all it is used for; I still have to check that before dropping it.

On top of that I want one function that takes the date bytes and returns day, month and year together. The three values belong to one date, so they should stand or fall together. If only the unreadable part were set to zero, 20 A4 05 17 would give day 17, month 5 and year 0, and because the year is counted from 2000 that reads as 17 May 2000. That would replace one false date with another.

All three being zero works as the marker for a date that cannot be read. A year of 0 alone is ambiguous, since it also stands for 2000, but no real date has month 0 and day 0. The Version record has no separate field for validity, and adding one would mean changing the declaration that other code depends on. Zero is also what these three fields hold in a fresh record.

I considered returning an error from getVersion, as it already does with WrongResponseSize when the date is shorter than four bytes. That case differs, because there the record itself is malformed. Here the SAM has answered in full and its uid, application identifier, batch and mode are all usable. Refusing the whole version over an unreadable manufacturing date would take away information that callers get today, so the result stays Success.

The range check needs both ends. The year field is one byte counted from 2000, so it covers 2000 to 2255. A BCD year of 1999 is well formed, yet today it wraps to 255, and 9999 wraps to 63. Both have to lead to the zero date. I want the limits as named constants, with the upper one derived from the width of the byte, so that the reason for 2255 is plain to the next reader.

I deliberately stop short of checking the calendar. A month of 13 written in valid BCD is passed on as 13, just as it is now, because that is what the SAM says and nothing has been misread. A date with a valid year but zero month and day likewise keeps its year. The purpose is to stop inventing values, and judging the ones the SAM really stores is a separate question.

A readable date must not change. For 20 21 05 17 the present code reads the year text "2021" and the texts "5" and "17", which gives year 21, month 5 and day 17. The new decoder goes from 20 to 20 times 100 plus 21, which is 2021, and then reads 5 and 17 from the last two bytes, so the same three values come out. The cast at the end is safe because the range has been checked, and two BCD digits never exceed 99.

The length check in getVersion has to stay ahead of the decoding, because the decoder reads four bytes without checking for itself. An override of selectFile can fill the record from another device, so the length is not guaranteed by the FCI parsing alone. I want the parsing, the check and the decoder to share one named length instead of repeating a bare 4. Reading four bytes in selectFile leaves the offsets of the fields after the date where they are.

Tests should cover an ordinary date, FF FF FF FF, 20 A4 05 17 and a bad nibble in the month or day alone, such as 20 21 1A 05, which today yields January. For the range they should pin 1999, 2000, 2255 and 2256. Each unreadable case should expect Success, three zeros, and uid, aid, batch and mode filled as usual. It is also worth starting one of them with non-zero date fields in the Version record, to show that an unreadable date overwrites what a reused record held before.

@@ -5,7 +5,8 @@
  * data expect a 61xx status and fetch the bytes with GET RESPONSE. The fixed-offset parsing done
  * by the local Reader relies on that GET RESPONSE length check. selectFile() must succeed before
  * unlocked() reports true. Unexpected status words become the returned ErrorCode, and errorToStr()
- * turns codes into text.
+ * turns codes into text. getVersion() reports a production date it cannot read as day, month and
+ * year all zero and still succeeds.
  */
 #include "sam/Harlosam.h"
 
@@ -48,6 +49,12 @@
 constexpr size_t SamIdLength = 8;
 // Key bytes per entry in addUpdateKeySet; keyData must hold exactly keyNum such blocks.
 constexpr size_t KeyBlock = 28;
+// The production date in the FCI: two year bytes, then month and day, all BCD.
+constexpr size_t DateLength = 4;
+
+// Version::year is one byte counted from 2000, so it covers the years 2000 to 2255.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 0xFF;
 
 // A status word the command did not expect, as the result. 00 00 is no
 // status word a SAM gives, and as a result it would read as success: it
@@ -103,18 +110,49 @@
     size_t m_pos = 0;
 };
 
-// The value of the leading decimal digits of a text (0 without any): BCD
-// bytes shown as hex read back as a decimal number.
-int leadingDecimal(const std::string& text)
-{
-    // Examples: "12" gives 12, "1A" gives 1, and "A1" gives 0.
+// Reads count BCD bytes, high digits first, as one decimal number. False when a nibble is not a
+// decimal digit; value is then left as it was.
+bool fromBcd(const uint8_t* bytes, size_t count, int& value)
+{
+    // Examples: 20 21 gives 2021, while 1A and A1 are refused.
     int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        v = v * 10 + (c - '0');
+    for (size_t i = 0; i < count; ++i) {
+        const int high = bytes[i] >> 4;
+        const int low = bytes[i] & 0x0F;
+        if (high > 9 || low > 9)
+            return false;
+        v = v * 100 + high * 10 + low;
     }
-    return v;
+    value = v;
+    return true;
+}
+
+// A production date in the form Version reports it. All zero stands for a date that cannot be
+// read; no real date has day 0 and month 0.
+struct ProductionDate {
+    uint8_t day = 0;
+    uint8_t month = 0;
+    uint8_t year = 0; // after 2000
+};
+
+// The caller has checked that bcd holds at least DateLength bytes. The three values stand or fall
+// together: one bad digit, or a year that does not fit, gives the zero date.
+ProductionDate readProductionDate(const Bytes& bcd)
+{
+    ProductionDate date;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!fromBcd(bcd.data(), 2, year) || !fromBcd(bcd.data() + 2, 1, month) || !fromBcd(bcd.data() + 3, 1, day))
+        return date;
+    // Outside this range the offset from 2000 would wrap into a false year.
+    if (year < FirstYear || year > LastYear)
+        return date;
+    // The calendar is not checked: month and day are passed on as the SAM gives them.
+    date.day = static_cast<uint8_t>(day);
+    date.month = static_cast<uint8_t>(month);
+    date.year = static_cast<uint8_t>(year - FirstYear);
+    return date;
 }
 
 } // namespace
@@ -334,7 +372,7 @@
     info.fci6 = r.byte();
     info.batch = r.byte();
     info.uid = r.bytes(8);
-    info.productionDate = r.bytes(4);
+    info.productionDate = r.bytes(DateLength);
     info.fci20 = r.bytes(4);
     info.mode = r.byte();
     for (Bytes* field : {&info.fci25, &info.fci29, &info.fci33, &info.fci37, &info.fci41, &info.fci45, &info.fci49,
@@ -369,17 +407,16 @@
         return rc;
     // An override of selectFile (a remote SAM) fills the record from
     // another device's answer.
-    if (info.productionDate.size() < 4)
+    if (info.productionDate.size() < DateLength)
         return WrongResponseSize;
 
     version.uid = info.uid;
-    // The production date is BCD: its hex digits read as decimal.
-    const int year = leadingDecimal(String::toHex(info.productionDate.data(), 2));
-    const int month = leadingDecimal(String::format("%X", info.productionDate[2]));
-    const int day = leadingDecimal(String::format("%X", info.productionDate[3]));
-    version.day = static_cast<uint8_t>(day);
-    version.month = static_cast<uint8_t>(month);
-    version.year = static_cast<uint8_t>(year - 2000);
+    // An unreadable date is no reason to refuse the rest of the record: it is reported as zeros,
+    // which also replace whatever a reused Version held before.
+    const ProductionDate date = readProductionDate(info.productionDate);
+    version.day = date.day;
+    version.month = date.month;
+    version.year = date.year;
     version.aid = String::toHex(info.aid);
     version.batch.push_back(info.batch);
     version.mode.push_back(info.mode);
